The bridge libraries are found only through the operating system's own search, so a copy unpacked in an ordinary folder is not picked up. Let users name a folder in the KR40_D2XX_DIR environment variable to be tried first, keeping the present search as fallback.

Load turns the logical library name into a bare file name and passes it straight to LoadLibraryA or dlopen. With a bare name, the operating system decides where to look. Someone who has the vendor library in a private folder must therefore install it system-wide or change the search path of the whole process. On Linux that means LD_LIBRARY_PATH, which also affects unrelated libraries and child processes. A setting that concerns only these modules is narrower and works the same way on both platforms.

An environment variable fits because MakeD2xxProvider takes no arguments and DeviceProvider::Load receives only the library name, so an INI option would need changes to the interface. Load will try the file inside the named folder first, then the bare name exactly as today. Since the platform call is then needed twice, it belongs in one small private helper instead of two copies of the conditional block. I build the path with std::filesystem, because LoadLibraryA expects backslashes and the path join uses the platform's preferred separator.

For example, take KR40_D2XX_DIR set to /opt/bridge and a request for "ftd2xx" on Linux. The present code calls dlopen with libftd2xx.so and ignores the folder. The new code calls it with /opt/bridge/libftd2xx.so, and with libftd2xx.so only if that fails. With the variable unset or empty, the only call is still the one with libftd2xx.so.

The fallback applies to each library separately, so a folder holding only one of them still works, though the two could then come from different places. Whether the chip-ID library finds its own dependencies in that folder is up to the system loader and still has to be checked. A test should point the variable at an empty folder and expect the same Load result as without it. Another could place a small stub library there and expect Load to succeed.

@@ -1,5 +1,7 @@
 #include "device/provider_d2xx.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -101,11 +103,11 @@
         if (modules_.count(key) != 0) return true;
         const char* file = LibraryFile(library);
         if (file == nullptr) return false;
-#ifdef _WIN32
-        void* module = reinterpret_cast<void*>(LoadLibraryA(file));
-#else
-        void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-#endif
+        // KR40_D2XX_DIR names a folder to try before the system's own search.
+        void* module = nullptr;
+        const char* dir = std::getenv("KR40_D2XX_DIR");
+        if (dir != nullptr && *dir != '\0') module = OpenModule((std::filesystem::path(dir) / file).string());
+        if (module == nullptr) module = OpenModule(file);
         if (module == nullptr) return false;
         modules_[key] = module;
         return true;
@@ -141,6 +143,15 @@
     }
 
 private:
+    static void* OpenModule(const std::string& path)
+    {
+#ifdef _WIN32
+        return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+#else
+        return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+    }
+
     std::map<std::string, void*> modules_;
 };
 
